RotateAroundPivot and ScaleAroundPivot only keep the pivot in place when the GUI matrix leaves that point where it is. After an earlier scale or translation, the pivot jumps on screen. Both calls should hold the pivot where the current matrix draws it, so that transforms can be combined.

Both functions add groupOrigin() to the pivot and build a transform around that sum. They then multiply the transform on the left of gui->matrix(), so it runs after the matrix already set. That means it acts on points the current matrix has already moved, while its centre is still a point from before the matrix. The two agree only if the current matrix maps the pivot to itself, as the identity does. Otherwise the turn or the scale is centred on the wrong place, and the pivot does not stay put as the comment in RotateAroundPivot promises.

Take a matrix that scales by 2, a group origin of zero and a pivot of (10, 10), which is drawn at (20, 20). Today RotateAroundPivot with 90 degrees turns around (10, 10), so the pivot ends up at (0, 20). If the centre is first passed through the matrix, it becomes (20, 20) and the pivot stays there. ScaleAroundPivot has the same fault: with a translation of (100, 0), a pivot of (50, 50) and a scale of (2, 2), the pivot is drawn at (150, 50) before the call and at (250, 50) after it. With the mapped centre it stays at (150, 50).

I map the centre with gui->matrix().MultiplyPoint3x4 and keep the multiplication on the left. Multiplying on the right would also hold the pivot, but it would apply the new transform before the existing matrix. Scaling after a rotation would then follow the rotated axes instead of the screen axes, and turning under an uneven scale would shear the content. Mapping the centre corrects only the position and leaves the order of the transforms as the comment describes it. It also needs no inverse, so a matrix with a zero scale is not a special case.

Under an identity matrix the mapped centre equals the old one, so a single turn or scale gives what it gives now. The same holds for repeated calls around one pivot, because the first call already leaves that point fixed. The program's callers rotate around square.center(), probably starting from an identity matrix, so I expect no difference for them, though that is worth checking. A test should set a translation or a scale first, call each function, and check that the pivot's transformed position is the same before and after. One such case should run inside a group with a non-zero origin, since the origin has to be added before the matrix is applied.

@@ -52,9 +52,11 @@
         return;
     }
     // The pivot is relative to the current group, while the matrix works on coordinates with the
-    // group origin added.
+    // group origin added. The turn comes after that matrix, so its centre is the place where the
+    // matrix already puts the pivot.
     const Vector2 origin = gui->groupOrigin();
-    const Vector3 point{pivot.x + origin.x, pivot.y + origin.y, 0.0f};
+    const Vector3 point =
+        gui->matrix().MultiplyPoint3x4({pivot.x + origin.x, pivot.y + origin.y, 0.0f});
     // Read right to left: move the pivot to zero, turn, move it back, so the pivot itself stays
     // put.
     const Matrix4x4 turn =
@@ -70,7 +72,10 @@
         return;
     }
     const Vector2 origin = gui->groupOrigin();
-    const Vector3 point{pivot.x + origin.x, pivot.y + origin.y, 0.0f};
+    // As for the turn, the centre is where the current matrix puts the pivot. The scale itself
+    // runs along the screen axes, even when that matrix is rotated.
+    const Vector3 point =
+        gui->matrix().MultiplyPoint3x4({pivot.x + origin.x, pivot.y + origin.y, 0.0f});
     const Matrix4x4 grow = Matrix4x4::TRS(point, Quaternion::identity, {scale.x, scale.y, 1.0f}) *
                            Matrix4x4::Translate(-point);
     gui->SetMatrix(grow * gui->matrix());
